The curve-fit tests cover only runs whose times count from REC. A run started on a trigger puts t = 0 at its trigger record, and the records before it lie at negative times. No test fits such a range today. A fit that mixed up the first point and t = 0 there would go unnoticed.

Please cover triggered runs: which records go in on both time axes, what the models report when the range starts before t = 0, how the standard errors behave, and ranges across t = 0 that are too short to fit. Existing checks stay as they are.

A viewed run can carry a trigger record. When it does, its times count from that record, and everything taken while the trigger waited lies at negative seconds. The test helper `Channel1Run` has parameters for codes, for gaps and for untimed records, but none for a trigger. Every run it builds therefore counts from REC, with record 1 at 0.01 s, and the path from a triggered run to a fitted curve has no test.

This matters because the models refer their parameters to different times. The exponential counts t from the first point fitted, so its A is the height above C at that point. The linear, quadratic and sine models report their values at t = 0. On a triggered run, t = 0 usually lies inside the range, so a mistake between the two references changes the numbers a user reads without making the fit fail.

The rows for exact data already guard the reference for ranges far to the right of zero, such as the sine over 50..55 s. None of those rows has a negative start. I add rows that begin before zero for all five models, plus one exponential that lies wholly before zero, over -6..-3 s. They go through the checks already in place, including the comparison of `timeOrigin` with `t0`.

The sine row uses -2..3 s with the same parameters as the 50..55 s row, so the two rows differ in where t = 0 lies and not in the kind of signal. The new exponential rows keep τ = 0.5 s because the half-life check computes its expectation from that constant. The comment beside that check speaks of both rows, which is no longer right with four of them, so I reword it to cover every row.

For the run itself, I give `Channel1Run` a fourth parameter, `triggerRecord`, with a default of 0. The header defines 0 as counting from REC, so existing calls build the same run as before. The alternative is to set `run.triggerRecord` by hand in each test, but then the runs could not be declared const, and the step would have to be repeated wherever a triggered run is needed.

A second helper, `TriggeredRun`, turns a voltage curve into such a run. It uses `Converted`, so rounding and clipping stay the same as in the other tests, and it recovers the codes by dividing by `Factor` and rounding. Its start time is `(1 - triggerRecord) * 0.01`. With trigger record 51, record 1 therefore lies at -0.5 s, and the curve can be written in the run's own time.

Take the ten codes 10, 20, 30, 40, 0, 60, 70, 80, 255, 100 as an example. Without a trigger, record 1 is planned at 0.01 s and record 6 at 0.06 s. With record 6 as the trigger, they are planned at -0.05 s and 0 s. A window from the first record up to the trigger then has to yield records 1, 2, 4 and 6, with record 3 counted as lacking a whole reply and record 5 as sitting at the converter's end.

I pass the axis values themselves as limits where a limit falls on a record. Both limits are meant to be included, and a literal such as -0.05 could differ from the computed time in its last bit. The window wholly before the trigger uses limits halfway between records and gives them in reverse order, because the order of the limits is allowed to be either way for negative times too.

On the measured axis I am more careful. The helper sends each command 300 µs after its nominal time, and whether a triggered run subtracts the trigger's planned or its measured time still has to be checked. The test therefore pins only what holds either way: the first record lies before zero, records 1 and 10 are 90 ms apart, and the record without a send time is left out and counted.

The decay test goes from codes to parameters. The signal is 4 V high at -0.5 s with τ = 0.5 s. Fitted from record 1, A has to be 4 V with the origin at -0.5 s. Fitted from the trigger, A has to be 4/e, about 1.47 V, with the origin at 0. A third row starts at record 20, which has no whole reply, so the first point fitted is record 21 at -0.3 s and A is about 2.68 V. That row separates the first point from the start of the window.

The tolerances follow from the rounding. One code is 0.01965 V, so I allow 0.02 V on heights and 2 % on τ. I put the offset on a whole code, 26 codes, because the decay's tail would otherwise be rounded to one side for many records in a row and pull C and τ with it. No noise is drawn, so the expectations do not depend on a seed.

The other models get the opposite check. A ramp of 0.8 V/s that passes 1.5 V at the trigger has to give 1.5 V as its constant term, although the range starts at 1.1 V. A sine has to give its phase at the trigger. In both runs the trigger record itself has no whole reply, which shows that t = 0 does not depend on that record being among the points.

The standard errors deserve a case that can be worked by hand. The five textbook points at times 1 to 5 give an intercept of 0.6 with an error of about 1.149. Counted from the middle point, the same values give an intercept of 3.0, and its error falls to the square root of 1.2/5, about 0.490. The slope, its error and the RMSE must not move, since only the zero of time has changed.

Finally, a range that is too short stays too short wherever zero lies. I add a fifth of a τ and 0.6 periods over -0.5..0.5 s, with the same shapes as the existing rows over 0..1 s, and expect the same failure. I leave the wording of negative times in the result text alone, because the form of the minus sign in the heading is not something these declarations settle.

@@ -2,7 +2,8 @@
 // fit on data quantised as the converter does it, the sine's convergence over
 // 3 to 50 periods, standard errors from the scatter, exact parameters back
 // from exact data far from t = 0, the same digits for the same data, the fits
-// that cannot be made, which records go in, and the result as text.
+// that cannot be made, which records go in, runs started on a trigger, whose
+// first records lie before t = 0, and the result as text.
 #include "curve_fit.h"
 #include "run_fit.h"
 
@@ -63,13 +64,15 @@
 }
 
 // A run of `values` codes on channel 1 at 10 ms, with the given records
-// (1-based) left without a whole reply or without a send time.
+// (1-based) left without a whole reply or without a send time. With a trigger
+// record (1-based) times count from that record instead of from REC.
 ViewedRun Channel1Run(const std::vector<int>& codes, const std::vector<int>& gaps = {},
-                      const std::vector<int>& untimed = {})
+                      const std::vector<int>& untimed = {}, int triggerRecord = 0)
 {
     ViewedRun run;
     run.plannedIntervalUs = 10000;
     run.calFactor = Factor;
+    run.triggerRecord = triggerRecord;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const int k = int(i) + 1;
         // Only the first channel carries the given codes. The other three stay at 100, well inside
@@ -82,6 +85,20 @@
         run.measuredUs.push_back(timed ? k * 10000 + 300 : NoSentTime);
     }
     return run;
+}
+
+// A run of `count` records at 10 ms as the converter gives `volts`, started on
+// a trigger at `triggerRecord`; `volts` takes its time from that record.
+ViewedRun TriggeredRun(const std::function<double(double)>& volts, int triggerRecord, int count,
+                       const std::vector<int>& gaps)
+{
+    // Record 1 lies triggerRecord - 1 intervals before the trigger. Without a generator the only
+    // disturbance is the rounding to whole codes.
+    const Samples s = Converted(volts, (1 - triggerRecord) * 0.01, 0.01, count, nullptr);
+    std::vector<int> codes;
+    for (double y : s.y)
+        codes.push_back(int(std::lround(y / Factor)));
+    return Channel1Run(codes, gaps, {}, triggerRecord);
 }
 
 }  // namespace
@@ -103,6 +120,10 @@
     void fitsThatCannotBeMadeSaySo_data();
     void fitsThatCannotBeMadeSaySo();
     void pointsLeaveOutGapsAndRangeEnds();
+    void triggeredRunCountsFromItsTrigger();
+    void triggeredDecayStartsAtItsFirstPoint_data();
+    void triggeredDecayStartsAtItsFirstPoint();
+    void triggeredRunGivesItsValuesAtTheTrigger();
     void estimatesRoundToTheirError_data();
     void estimatesRoundToTheirError();
     void resultReadsAsText_data();
@@ -242,7 +263,8 @@
 
 void TestViewFit::exactDataGivesItsParameters_data()
 {
-    // Ranges far from t = 0: what the models report must still be at t = 0
+    // Ranges far from t = 0, or starting before it as on a run with a
+    // trigger: what the models report must still be at t = 0
     // (the exponential's A at the range's start).
     QTest::addColumn<int>("model");
     QTest::addColumn<double>("t0");
@@ -260,6 +282,18 @@
                                         << QVector<double>{-3.0, 0.5, 4.0};
     // 1.9 Hz: the phase in the middle of the range is not the phase at t = 0.
     QTest::newRow("sine") << int(FitModel::Sine) << 50.0 << 55.0 << QVector<double>{1.5, 1.9, 0.7, 2.5};
+    // From here on the range starts before t = 0.
+    QTest::newRow("linear across 0") << int(FitModel::Linear) << -5.0 << 5.0 << QVector<double>{0.3, -1.2};
+    QTest::newRow("proportional across 0") << int(FitModel::Proportional) << -2.0 << 3.0 << QVector<double>{-0.7};
+    QTest::newRow("quadratic across 0") << int(FitModel::Quadratic) << -4.0 << 6.0
+                                        << QVector<double>{0.5, -1.0, 2.0};
+    // A is the height at -1.5 s. At t = 0, three τ later, only a twentieth of it is left, so the
+    // two cannot be confused.
+    QTest::newRow("exponential across 0") << int(FitModel::Exponential) << -1.5 << 1.5
+                                          << QVector<double>{2.0, 0.5, 1.0};
+    QTest::newRow("exponential before 0") << int(FitModel::Exponential) << -6.0 << -3.0
+                                          << QVector<double>{2.0, 0.5, 1.0};
+    QTest::newRow("sine across 0") << int(FitModel::Sine) << -2.0 << 3.0 << QVector<double>{1.5, 1.9, 0.7, 2.5};
 }
 
 void TestViewFit::exactDataGivesItsParameters()
@@ -305,7 +339,7 @@
     // The curve drawn goes through the points.
     QVERIFY(std::abs(r.at(s.t[123]) - s.y[123]) < 1e-6);
     // The reported origin must be the start of the range, or the fitted A could not be read
-    // correctly. With τ = 0.5 s in both rows the half-life is 0.3466 s.
+    // correctly. With τ = 0.5 s in every exponential row the half-life is 0.3466 s.
     if (m == FitModel::Exponential) {
         QCOMPARE(r.timeOrigin, t0);
         QVERIFY(std::abs(r.halfLife()->value - 0.5 * std::log(2.0)) < 1e-6);
@@ -340,6 +374,17 @@
     QVERIFY(std::abs(r.rmse - std::sqrt(residuals / 5)) < 1e-12);
     // The 10.0 is Σ(y - 3)², which only happens to equal sxx; R² comes to 0.64.
     QVERIFY(std::abs(*r.rSquared - (1.0 - residuals / 10.0)) < 1e-12);
+
+    // The same points counted from the middle one, as with a trigger there. The line stays where
+    // it is, but its intercept is now the value in the middle: 0.8 * 3 + 0.6 = 3.
+    const FitResult centred = FitCurve(FitModel::Linear, {-2, -1, 0, 1, 2}, y);
+    QVERIFY(centred.ok());
+    QVERIFY(std::abs(centred.parameters[0].value - 0.8) < 1e-12);
+    QVERIFY(std::abs(centred.parameters[1].value - 3.0) < 1e-12);
+    QVERIFY(std::abs(centred.parameters[0].error - std::sqrt(s2 / sxx)) < 1e-12);
+    // With t = 0 at the mean time the slope's error adds nothing: sqrt(1.2 / 5) = 0.490.
+    QVERIFY(std::abs(centred.parameters[1].error - std::sqrt(s2 / 5)) < 1e-12);
+    QVERIFY(std::abs(centred.rmse - std::sqrt(residuals / 5)) < 1e-12);
 
     // Derived values carry the error along: t½ = τ ln 2, T = 1/f (σ_T = σ_f / f²).
     FitResult exp;
@@ -431,6 +476,12 @@
     // own failure, apart from the short range.
     QTest::newRow("exponential, flat") << int(FitModel::Exponential) << flat << t5 << y5;
     QTest::newRow("sine, flat") << int(FitModel::Sine) << flat << t5 << y5;
+    // The short ranges again with t = 0 in their middle: where time counts from makes them no
+    // longer.
+    auto [t6, y6] = make([](double t) { return 2 * std::exp(-(t + 0.5) / 5) + 1; }, -0.5, 0.5, 100);
+    QTest::newRow("τ = 5 s over 1 s, across 0") << int(FitModel::Exponential) << shortRange << t6 << y6;
+    auto [t7, y7] = make([](double t) { return std::sin(2 * Pi * 0.6 * (t + 0.5)) + 2; }, -0.5, 0.5, 100);
+    QTest::newRow("0.6 periods, across 0") << int(FitModel::Sine) << shortRange << t7 << y7;
 }
 
 void TestViewFit::fitsThatCannotBeMadeSaySo()
@@ -500,6 +551,113 @@
                                           "gemessene Zeit, 2 Datensätze am Ende des Wandlerbereichs (Code 0 oder "
                                           "255).")),
              qPrintable(text));
+}
+
+void TestViewFit::triggeredRunCountsFromItsTrigger()
+{
+    // Record 6 is the trigger; 3 has no whole reply, 5 and 9 sit at the converter's ends, 7 sent
+    // no command.
+    const std::vector<int> codes{10, 20, 30, 40, 0, 60, 70, 80, 255, 100};
+    const ViewedRun run = Channel1Run(codes, {3}, {7}, 6);
+    const std::vector<double> planned = AxisSeconds(run, TimeAxis::Planned);
+    QCOMPARE(int(planned.size()), 10);
+    QVERIFY(std::abs(planned.front() + 0.05) < 1e-12);
+    QVERIFY(std::abs(planned[5]) < 1e-12);
+
+    // Up to the trigger, with both limits on a record: both records belong to the range.
+    FitPoints p = FitPointsBetween(run, planned, TimeAxis::Planned, 0, Unit::Volt, planned.front(), planned[5]);
+    QCOMPARE(p.seconds, (std::vector<double>{planned[0], planned[1], planned[3], planned[5]}));
+    QCOMPARE(p.values.front(), 10 * Factor);
+    QCOMPARE(p.values.back(), 60 * Factor);
+    QCOMPARE(p.withoutWholeReply, 1);
+    QCOMPARE(p.atRangeEnds, 1);
+
+    // Wholly before the trigger and in reverse order: records 4 and 5, at -0.02 and -0.01 s.
+    p = FitPointsBetween(run, planned, TimeAxis::Planned, 0, Unit::Volt, -0.005, -0.025);
+    QCOMPARE(p.seconds, (std::vector<double>{planned[3]}));
+    QCOMPARE(p.withoutWholeReply, 0);
+    QCOMPARE(p.atRangeEnds, 1);
+
+    // The whole run gives the points it gives without a trigger, 60 ms earlier.
+    p = FitPointsBetween(run, planned, TimeAxis::Planned, 0, Unit::Volt, planned.front(), planned.back());
+    const ViewedRun fromRec = Channel1Run(codes, {3}, {7});
+    const FitPoints q = FitPointsBetween(fromRec, AxisSeconds(fromRec, TimeAxis::Planned), TimeAxis::Planned, 0,
+                                         Unit::Volt, 0.0, 1.0);
+    QCOMPARE(p.values, q.values);
+    for (std::size_t i = 0; i < p.seconds.size(); ++i)
+        QVERIFY(std::abs(q.seconds[i] - p.seconds[i] - 0.06) < 1e-12);
+
+    // On the measured axis record 7 drops out here too; 1, 2, 4, 6, 8 and 10 remain.
+    const std::vector<double> measured = AxisSeconds(run, TimeAxis::Measured);
+    QVERIFY(measured.front() < 0.0);
+    QVERIFY(std::abs(measured.back() - measured.front() - 0.09) < 1e-12);
+    p = FitPointsBetween(run, measured, TimeAxis::Measured, 0, Unit::Volt, measured.front(), measured.back());
+    QCOMPARE(int(p.seconds.size()), 6);
+    QCOMPARE(p.withoutTime, 1);
+}
+
+void TestViewFit::triggeredDecayStartsAtItsFirstPoint_data()
+{
+    // 350 records with the trigger at 51; 20 and 120 have no whole reply.
+    QTest::addColumn<int>("fromRecord");
+    QTest::addColumn<int>("firstFitted");
+    QTest::addColumn<int>("points");
+    QTest::newRow("whole run") << 1 << 1 << 348;
+    // The window starts on a gap, so t counts from the record after it.
+    QTest::newRow("from a gap") << 20 << 21 << 329;
+    QTest::newRow("from the trigger") << 51 << 51 << 299;
+}
+
+void TestViewFit::triggeredDecayStartsAtItsFirstPoint()
+{
+    QFETCH(int, fromRecord);
+    QFETCH(int, firstFitted);
+    QFETCH(int, points);
+    // 4 V high at record 1 (-0.5 s), τ = 0.5 s. The offset is a whole code, so that the long tail
+    // is not rounded to one side.
+    const double offset = 26 * Factor;
+    const auto height = [](double t) { return 4.0 * std::exp(-(t + 0.5) / 0.5); };
+    const ViewedRun run = TriggeredRun([&](double t) { return height(t) + offset; }, 51, 350, {20, 120});
+    const std::vector<double> planned = AxisSeconds(run, TimeAxis::Planned);
+    const FitPoints p = FitPointsBetween(run, planned, TimeAxis::Planned, 0, Unit::Volt,
+                                         planned[std::size_t(fromRecord - 1)], planned.back());
+    const FitResult r = FitCurve(FitModel::Exponential, p.seconds, p.values);
+    QVERIFY2(r.ok(), qPrintable(FitFailureSentence(r)));
+    QCOMPARE(r.count, points);
+    const double origin = (firstFitted - 51) * 0.01;
+    QVERIFY(std::abs(r.timeOrigin - origin) < 1e-12);
+    // A belongs to the first point fitted: 4 V at -0.5 s, but 4/e = 1.47 V at the trigger.
+    QVERIFY2(std::abs(r.parameters[0].value - height(origin)) < 0.02,
+             qPrintable(QString::number(r.parameters[0].value)));
+    QVERIFY2(std::abs(r.parameters[1].value - 0.5) < 0.01, qPrintable(QString::number(r.parameters[1].value)));
+    QVERIFY(std::abs(r.parameters[2].value - offset) < 0.02);
+    // Wherever the range starts, the curve drawn passes the trigger at the same height.
+    QVERIFY(std::abs(r.at(0.0) - (height(0.0) + offset)) < 0.02);
+}
+
+void TestViewFit::triggeredRunGivesItsValuesAtTheTrigger()
+{
+    // The trigger record itself (51) has no whole reply; t = 0 stays there all the same.
+    const auto fit = [](FitModel model, const std::function<double(double)>& volts) {
+        const ViewedRun run = TriggeredRun(volts, 51, 350, {20, 51});
+        const std::vector<double> planned = AxisSeconds(run, TimeAxis::Planned);
+        const FitPoints p = FitPointsBetween(run, planned, TimeAxis::Planned, 0, Unit::Volt, planned.front(),
+                                             planned.back());
+        return FitCurve(model, p.seconds, p.values);
+    };
+    // The ramp starts at 1.1 V and passes 1.5 V at the trigger.
+    const FitResult line = fit(FitModel::Linear, [](double t) { return 0.8 * t + 1.5; });
+    QVERIFY(line.ok());
+    QCOMPARE(line.count, 348);
+    QVERIFY(std::abs(line.parameters[0].value - 0.8) < 0.005);
+    QVERIFY(std::abs(line.parameters[1].value - 1.5) < 0.01);
+    // The phase is the one at the trigger, not at the first record.
+    const FitResult wave = fit(FitModel::Sine, [](double t) { return 1.5 * std::sin(2 * Pi * 1.9 * t + 0.7) + 2.5; });
+    QVERIFY(wave.ok());
+    QVERIFY(std::abs(wave.parameters[0].value - 1.5) < 0.02);
+    QVERIFY(std::abs(wave.parameters[1].value - 1.9) < 0.01);
+    QVERIFY(std::abs(wave.parameters[2].value - 0.7) < 0.02);
+    QVERIFY(std::abs(wave.parameters[3].value - 2.5) < 0.02);
 }
 
 void TestViewFit::estimatesRoundToTheirError_data()
